While `TSharedBitmap` decodes a full picture, events can get in, and the bitmap does not cope with them. If another picture is set or cleared meanwhile, the late result still overwrites `image_`, so the new picture is lost or gets the old one's pixels. A view that needs more pixels than the reduced copy has gets a null image until the decode ends.

A late result should be given up, and zeroed if the bitmap was secret when its decode began. `Image()` and `Shown()` should then answer for the current picture, and `Shown()` should return the reduced copy during a decode.

`DecodeFull` treats the decode as if nothing else could happen while it runs. It sets `decoding_`, calls `decodeFull_`, clears `decoding_` and then assigns `image_`. Its own comment says otherwise: a repaint can arrive during the decode because of its progress reporting. If a repaint can get in, the decoder probably lets other events in too, and one of those could open another picture or clear the view. The class has to be correct in that case, because nothing in it forbids calling `SetImage` or `SetReduced` from inside a decode.

The first consequence is a wrong or lost picture. Take picture A of 4000x3000, held as a 1000x750 copy at scale 0.25, with its full decode running. If `SetImage` puts an 800x600 picture in place during that decode, `size_` becomes an invalid `QSize`. When A's decode returns, `full.size()` does not equal `size_`, so `image_` is assigned a null `QImage` and the 800x600 picture is gone. The caller of `SetImage` did nothing wrong, and no further signal tells the views.

The case with `SetReduced` is worse. If picture B is also 4000x3000, `size_` matches A's result, so the size check passes and A's pixels are stored in `image_` while `reduced_` holds B's copy. A fitted view then shows B, but anything that asks for `Image()` works on A. Two photos from one camera usually have the same size, so the size check cannot tell them apart.

There is also a lifetime problem. `decodeFull_(full)` runs the function object that is stored in the member, and `SetReduced` assigns a new function to that same member. Doing so during the call destroys the callable, with everything it captured, while its body is still executing. The running function therefore has to be a separate object. Moving it out of the member would achieve that, but `IsReduced()` is defined as `bool(decodeFull_)` and would turn false in the middle of a decode. I copy it instead, which `std::function` always allows. The copy is made inside the `try`, so running out of memory while copying counts as a failed decode, just as it does while decoding.

To recognise a late result I use `generation_`, which both setters already increment. `DecodeFull` remembers the value before the call and compares it afterwards. If the value has changed, the result belongs to a picture that has been replaced, so the function returns without touching `image_`, `decodeFull_` or `decoding_`. Comparing sizes or the address of the function would be weaker, for the reason B shows. The existing size check stays for the ordinary case, where the decode belongs to the current picture but produces something of another size.

`decoding_` then needs a clear owner. It has to mean that the current picture is being decoded, so both setters reset it. Otherwise B would inherit A's flag, and `Image()` would return B's null `image_` without trying B's decoder. With the reset, B's full decode can run nested inside A's if something asks for it. It finishes first and clears the flag itself, and A's late return then leaves everything as B set it.

`Image()` needs one more step. When A's decode is given up and B is a reduced copy whose full picture has not been made, a single `if` would return a null image although B can be decoded. Turning it into a `while` makes the call continue with B's decoder. The loop ends because a decode that was not overtaken clears `decodeFull_` whether it succeeded or failed. Another round happens only if yet another picture was set during the decode. The caller therefore gets the picture that is current when the call returns, which fits what the header promises for `Image()`.

The second consequence concerns drawing. The comment in `DecodeFull` says that a repaint during the decode draws the reduced copy, but that holds only if the copy has enough pixels. With the 1000x750 copy and a content size of 2000x1500, `Shown` goes on to `Image()`, which returns the null `image_` because `decoding_` is set, and `extent` becomes 0x0. I let `Shown` return `reduced_` whenever a decode is running, so this input gives the copy with an extent of 1000x750. It is coarse, but it is the right picture. After a failed decode `Shown` still returns a null image, because `decoding_` is false by then.

`Shown` should also choose again if its own decode is overtaken. If it simply went through `Image()`, it would decode B in full even when B's copy has enough pixels for the requested size. So `Shown` calls `DecodeFull` itself and repeats its test on whatever `reduced_` holds afterwards. If the new picture came through `SetImage`, `reduced_` is null, the loop ends and the existing path through `Image()` returns it.

A result that is given up still holds pixels, and the header says that a secret picture is zeroed when it is replaced. I therefore pass it to `WipeImage` if the bitmap was secret when the decode began. The flag has to be read before the call, because by the time the decode returns, it may already describe the next picture. One thing remains to be checked in `ImageView`: it probably keeps a rendering keyed on the generation, and finishing a decode does not increment that. A paint that started the decode itself should still draw the full picture once `Shown` returns.

Tests can drive all of this without an event loop, by passing `SetReduced` a decoder that calls back into the bitmap. One decoder should call `SetImage` with a picture of another size, and `Image()` must then return that picture. Another should call `SetReduced` with a copy of the same full size, and `Image()` must return the second picture's pixels. A third should call `Shown` with a content size larger than the copy and expect the copy and its extent. The wipe hook can confirm that a secret late result is zeroed.

@@ -8,6 +8,17 @@
 namespace {
 
 std::atomic<TImageWipeHook> wipeHook{nullptr};
+
+// Runs a copy of `current`: a picture set during the decode replaces the stored function, which
+// must not be destroyed while it runs. False also when there is not enough memory.
+bool RunDecode(const TSharedBitmap::TFullDecode& current, QImage& full) {
+    try {
+        const TSharedBitmap::TFullDecode decode = current;
+        return decode(full);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,7 +46,9 @@
 }
 
 const QImage& TSharedBitmap::Image() const {
-    if (decodeFull_ && !decoding_) {
+    // A decode clears decodeFull_ whatever its result, unless another picture was set while it
+    // ran: that one may be a reduced copy too, with a decode of its own.
+    while (decodeFull_ && !decoding_) {
         DecodeFull();
     }
     return image_;
@@ -44,12 +57,18 @@
 void TSharedBitmap::DecodeFull() const {
     // A repaint during the decode (its progress) draws the reduced copy, never asks again.
     decoding_ = true;
+    const quint64 generation = generation_;
+    const bool secret = secret_;
     QImage full;
-    bool ok = false;
-    try {
-        ok = decodeFull_(full);
-    } catch (const std::bad_alloc&) {
-        ok = false;
+    const bool ok = RunDecode(decodeFull_, full);
+    if (generation != generation_) {
+        // Another picture was set (or this one cleared) during the decode: the result belongs to
+        // the picture that went, and all the members already belong to the new one. Its size
+        // proves nothing, two photos are often equally large.
+        if (secret) {
+            WipeImage(full);
+        }
+        return;
     }
     decoding_ = false;
     // Only the picture the copy stands for may take its place: anything else is refused rather
@@ -67,10 +86,19 @@
 }
 
 const QImage& TSharedBitmap::Shown(QSize content, QSizeF& extent) const {
-    if (!reduced_.isNull() && reduced_.width() >= content.width() &&
-        reduced_.height() >= content.height()) {
-        extent = QSizeF(size_) * scale_;
-        return reduced_;
+    // Another picture may be set during the decode: the choice is then made again for that one.
+    while (!reduced_.isNull()) {
+        const bool enough =
+            reduced_.width() >= content.width() && reduced_.height() >= content.height();
+        // Until a running decode ends, the copy is all there is to draw.
+        if (enough || decoding_) {
+            extent = QSizeF(size_) * scale_;
+            return reduced_;
+        }
+        if (!decodeFull_) {
+            break;
+        }
+        DecodeFull();
     }
     const QImage& full = Image();
     extent = QSizeF(full.size());
@@ -85,6 +113,8 @@
     }
     reduced_ = QImage();
     size_ = QSize();
+    // A decode still running is for the picture that goes: DecodeFull gives its result up.
+    decoding_ = false;
     image_ = std::move(image);
     ++generation_;
     emit Changed();
@@ -99,6 +129,9 @@
     image_ = QImage();
     reduced_ = std::move(reduced);
     size_ = fullSize;
+    // A decode still running is for the picture that goes: it must not keep this one from
+    // being decoded.
+    decoding_ = false;
     scale_ = scale;
     decodeFull_ = std::move(decodeFull);
     ++generation_;
